The feature tests for the individual track kinds ask about a single point, nucleotide 150 of chr1. A tooltip that always read the first matching line of a file, or that named a row under empty map, could still satisfy most of them. The limits for attributes and long texts are only tried well past the point where they apply. Please make these tables also cover later rows in a file, the far end of a spliced gene, empty map beside the rows, values that just reach or just pass a limit, and accented names in UTF-8. Existing expectations must stay.

The two table tests write a track file under t/, cut the menu name out of the file name and compare what `FeaturesOf(name, 150)` returns with one expected text. `FeaturesOf` itself takes any nucleotide, because it builds the column from `nt - 1`, but both loops pass the constant 150. The accent test also asks at 150 only.

That leaves a real gap, because the tooltip's text is read again from the file for the row under the pointer. In most of these tables the file has exactly one data row, so the first data line is always the right answer. If the wrong line were read for a second row, the `depth.graph` case would not notice: its only stroke is at 150 with the value 3.5.

The freq case is the exception, since it already holds a second row at 300-400. That row only shows that a row elsewhere stays out of the answer at 150. Nothing in these tables asks for a row after the first, so neither its text nor its position in the file is pinned there.

I want each case to be able to carry further nucleotides with their own expected texts. The smallest way is to keep `features` as the text at 150 and give `Case` a last member, `elsewhere`, which is empty by default. Cases with nothing to add keep their present form, and none of the expectations at 150 has to be reworded.

Both tests declare the same local `struct Case` and run nearly the same loop. Adding further nucleotides to each copy would mean writing the same logic twice, so I move the struct and the loop body into the fixture as `Case` and `ExpectFeatures`. Separate tests for second rows would be another option, but they would repeat the headers and column lines that the tables already hold.

`ExpectFeatures` also asks at nucleotide 50 for every case. The rows in these tables start at 100 or later, so the answer there should be the bare `features:` line. This checks for every file in the tables that a row is not reported under empty map, and it costs one line in the helper. I attach a message to that check and to the further ones, so that a failure says which nucleotide it concerns.

For the kinds themselves I add a later row to the bed-style posn, blast, freq, graph and expr files. In `depth.graph` the present lines only expect `value 3.5, nt 150-150`. With a stroke of 8 at 350, the case also expects `value 8, nt 350-350` there. A reader that returned the first data line for both points would pass today and fail on the second question.

The freq file gets a row at 500-600 with the value 0.95. The header thresholds are 0.5 and 0.9, and the existing row of 0.7 says `class ≥ 0.5`, so 0.95 should say `class ≥ 0.9`. I leave the 0.2 row at 300-400 without an expectation of its own, because nothing in these lines fixes the wording for a value below the first threshold.

The spliced gene EFB1 spans 101-900, with exons 101-300 and 601-900 and coding nucleotides 151-800. At 150 the pointer is in the first exon, just before the coding part, and the text says `exon 1 of 2, 5' UTR`. At 850 it is in the second exon, past the coding part of a plus-strand gene, so the matching text is `exon 2 of 2, 3' UTR`. The lines of fields that follow belong to the same row and should be identical.

I considered asking inside the intron and inside the coding part as well. The existing expectation says nothing about how those places are worded, so any text I wrote would be a guess. The untranslated end is the one further place whose wording follows from what is already expected.

The attribute limit is only tried with twenty attributes, which gives sixteen lines and `and 4 more`. Rows with seventeen and sixteen attributes pin the edge: the first should list k0 to k15 and then `and 1 more`, and the second should list the same sixteen with no closing line. To write this without three copies of the list, I turn the attribute builder into a function of a count and add a small counterpart that produces the expected lines. For twenty attributes, both give the same strings as today.

The long note is handled awkwardly at present. The table holds `note: xxx…`, and the loop searches each expected text for that marker and swaps the three x's for 194 of them, which is 200 minus the six characters of `note: `. With `features` as a `std::string`, the case can state its real text directly through `kept`, and the search disappears from the loop. The field of 300 x's still expects 194 x's and an ellipsis. A new field of exactly 194 x's makes a line of 200 characters, which should appear whole, without an ellipsis.

The accent test writes one Windows-1252 file whose only row ends in the byte E9. I write the same content in UTF-8 as well, where the letter takes the two bytes C3 A9, and put a second row after it in both files. Both names should come out as `café`, and the row at 300-400 should read `after (-)`. Its line starts one byte later in the UTF-8 file, so an offset counted in characters instead of bytes would show up there.

The later rows lie well apart from the first ones, and I ask about the middle of a span or at the stroke's own nucleotide. I avoid overlapping rows, because the order in which several rows under one point are listed is a separate matter. I also avoid asking at the first or last nucleotide of a span, since that would test how the edges are drawn and not which line is read. All of these coordinates stay below 1,000, within the range that `zoom 1 1000` shows.

@@ -33,19 +33,37 @@
     // 39), so FeaturesOf(name, 150) asks at column 149.
     return Run("choose t>" + track + "\nzoom 1 1000\nfeatures " + std::to_string(nt - 1) + " 25\n");
   }
-};
-
-// Writes one file of each kind under t/ and reads it back at nucleotide 150 of chr1. The expected
-// text is "features:" followed by the row's name or value and its span, then any extra fields on
-// indented lines.
-TEST_F(MapFeatures, EachKindSaysWhatItsRowsAre) {
+
+  // One track file under t/ and what its rows say; its rows start at nt 100 or later.
   struct Case {
     const char* file;
     std::vector<std::string> lines;
-    const char* features;
-  };
-  // Only the freq file has a row away from nt 150, at 300-400, and only its 100-200 row is named.
-  // Its value 0.7 lies between the header thresholds 0.5 and 0.9, so the text says "class ≥ 0.5".
+    std::string features;  // under nt 150
+    // Further nucleotides, each with what is said under it.
+    std::vector<std::pair<int, std::string>> elsewhere = {};
+  };
+
+  // Writes the case's file and compares what is said under each of its nucleotides, and under
+  // nt 50, where no row lies. Files of earlier cases stay under t/, but only this one is shown.
+  void ExpectFeatures(const Case& c) {
+    SCOPED_TRACE(c.file);
+    const std::string file = c.file;
+    folder.Write("t/" + file, Lines(c.lines));
+    // The menu name is the file name up to its first dot, so "hits.blast" is chosen as t>hits.
+    const std::string name = file.substr(0, file.find('.'));
+    EXPECT_EQ(FeaturesOf(name, 150), "features:\n" + c.features);
+    for (const auto& [nt, features] : c.elsewhere)
+      EXPECT_EQ(FeaturesOf(name, nt), "features:\n" + features) << "at nt " << nt;
+    EXPECT_EQ(FeaturesOf(name, 50), "features:\n") << "no row reaches nt 50";
+  }
+};
+
+// Writes one file of each kind under t/ and reads it back at nucleotide 150 of chr1, then at the
+// later rows some cases hold. The expected text is "features:" followed by the row's name or value
+// and its span, then any extra fields on indented lines.
+TEST_F(MapFeatures, EachKindSaysWhatItsRowsAre) {
+  // The freq value 0.7 lies between the header thresholds 0.5 and 0.9, so its text says
+  // "class ≥ 0.5"; 0.95 lies above both and says "class ≥ 0.9".
   const Case cases[] = {
       {"genes.posn",
        {"#clNavy", "# chromosome\tstart\tend\tstrand\tname\tattributes",
@@ -54,50 +72,53 @@
       // A posn without a column line has the gene lines' layout.
       {"plain.posn", {"#clRed", "chr1\t100\t200\t+\tARS101"}, "  ARS101 (+), nt 100-200\n"},
       {"bed.posn",
-       {"#clRed", "# chromosome\tstart\tend\tname\tscore\tstrand", "chr1\t100\t200\tARS1\t0\t+"},
-       "  ARS1 (+), nt 100-200\n    score: 0\n"},
+       {"#clRed", "# chromosome\tstart\tend\tname\tscore\tstrand", "chr1\t100\t200\tARS1\t0\t+",
+        "chr1\t300\t400\tARS2\t7\t-"},
+       "  ARS1 (+), nt 100-200\n    score: 0\n",
+       {{350, "  ARS2 (-), nt 300-400\n    score: 7\n"}}},
       {"snp.posn",
        {"#clRed", "# chromosome\tstart\tend\tid\tref\talt", "chr1\t150\t150\trs7\tA\tG"},
        "  rs7 A>G, nt 150-150\n"},
       {"hits.blast",
        {"#clRed", "#10", "# chromosome\tstart\tend\tquery\tstrand\tidentity\tevalue\tbitscore",
-        "chr1\t120\t180\tq1\t+\t98.5\t1e-30\t200"},
-       "  q1 (+), e-value 1e-30, nt 120-180\n    identity: 98.5\n    bitscore: 200\n"},
+        "chr1\t120\t180\tq1\t+\t98.5\t1e-30\t200", "chr1\t320\t380\tq2\t+\t99.5\t1e-40\t250"},
+       "  q1 (+), e-value 1e-30, nt 120-180\n    identity: 98.5\n    bitscore: 200\n",
+       {{350, "  q2 (+), e-value 1e-40, nt 320-380\n    identity: 99.5\n    bitscore: 250\n"}}},
       {"levels.freq",
-       {"#clSilver\t0.5\tclYellow\t0.9\tclRed", "chr1\t100\t200\t0.7", "chr1\t300\t400\t0.2"},
-       "  value 0.7, class \u2265 0.5, nt 100-200\n"},
+       {"#clSilver\t0.5\tclYellow\t0.9\tclRed", "chr1\t100\t200\t0.7", "chr1\t300\t400\t0.2",
+        "chr1\t500\t600\t0.95"},
+       "  value 0.7, class \u2265 0.5, nt 100-200\n",
+       {{550, "  value 0.95, class \u2265 0.9, nt 500-600\n"}}},
       {"depth.graph",
-       {"#clRed", "#min\t0\tmax\t10", "chr1\t150\t150\t3.5"},
-       "  value 3.5, nt 150-150\n"},
-      {"kinds.expr", {"#", "#", "chr1\t100\t200\tclRed"}, "  nt 100-200\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    folder.Write(std::string("t/") + c.file, Lines(c.lines));
-    // The menu name is the file name up to its first dot, so "hits.blast" is chosen as t>hits and
-    // "levels.freq" as t>levels.
-    const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    // The folder outlives each loop pass, so the files of earlier cases stay under t/. Each
-    // FeaturesOf shows only the one chosen track.
-    EXPECT_EQ(FeaturesOf(name, 150), std::string("features:\n") + c.features);
-  }
+       {"#clRed", "#min\t0\tmax\t10", "chr1\t150\t150\t3.5", "chr1\t350\t350\t8"},
+       "  value 3.5, nt 150-150\n",
+       {{350, "  value 8, nt 350-350\n"}}},
+      {"kinds.expr",
+       {"#", "#", "chr1\t100\t200\tclRed", "chr1\t300\t400\tclRed"},
+       "  nt 100-200\n",
+       {{350, "  nt 300-400\n"}}},
+  };
+  for (const Case& c : cases) ExpectFeatures(c);
 }
 
 // Every field a row carries is listed. Percent escapes are decoded, GTF values lose their quotes,
 // at most sixteen attributes come before an "and N more" line, and a long text is cut.
 TEST_F(MapFeatures, AFeatureListsEverythingItCameWithDecoded) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> lines;
-    const char* features;
-  };
-  // Builds twenty attributes, k0=v0 to k19=v19, joined by semicolons. The expected text lists k0
-  // to k15, sixteen of them, then "and 4 more" for k16 to k19.
-  const std::string manyAttributes = [] {
+  // Builds count attributes, k0=v0 and on, joined by semicolons as a file holds them.
+  const auto attributes = [](int count) {
     std::string text = "k0=v0";
-    for (int i = 1; i < 20; ++i) text += ";k" + std::to_string(i) + "=v" + std::to_string(i);
+    for (int i = 1; i < count; ++i) text += ";k" + std::to_string(i) + "=v" + std::to_string(i);
     return text;
-  }();
+  };
+  // The lines that list the first count of those attributes.
+  const auto listed = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "    k" + std::to_string(i) + ": v" + std::to_string(i) + "\n";
+    return text;
+  };
+  // The part of a note of x's that a line has room for: 200 characters with "note: " before it.
+  const std::string kept(200 - std::string("note: ").size(), 'x');
   const Case cases[] = {
       {"gff.posn",
        {"#clRed",
@@ -109,7 +130,14 @@
        "    exons: 101-300,601-900\n    coding: 151-800\n    gene: YAL003W\n"
        "    transcript: YAL003W_mRNA\n    type: mRNA\n    ID: YAL003W_mRNA\n"
        "    Parent: YAL003W\n    Note: Translation elongation; binds, GTP\n"
-       "    Ontology_term: GO:0003746,GO:0005853\n"},
+       "    Ontology_term: GO:0003746,GO:0005853\n",
+       // Past the coding part, in the last exon.
+       {{850,
+         "  EFB1 (+), nt 101-900, exon 2 of 2, 3' UTR\n"
+         "    exons: 101-300,601-900\n    coding: 151-800\n    gene: YAL003W\n"
+         "    transcript: YAL003W_mRNA\n    type: mRNA\n    ID: YAL003W_mRNA\n"
+         "    Parent: YAL003W\n    Note: Translation elongation; binds, GTP\n"
+         "    Ontology_term: GO:0003746,GO:0005853\n"}}},
       {"gtf.posn",
        {"#clRed", "# chromosome\tstart\tend\tstrand\tname\tattributes",
         "chr1\t101\t900\t-\tg1\tgene_id \"g1\"; transcript_id \"t1; two\"; level 2;"},
@@ -125,33 +153,23 @@
        "  SEO1 (+), nt 100-200\n    ID: YAL067C\n    Note: Putative permease\n    bare\n"},
       {"many.posn",
        {"#clRed", "# chromosome\tstart\tend\tname\tattributes",
-        "chr1\t100\t200\tm\t" + manyAttributes},
-       "  m, nt 100-200\n    k0: v0\n    k1: v1\n    k2: v2\n    k3: v3\n    k4: v4\n"
-       "    k5: v5\n    k6: v6\n    k7: v7\n    k8: v8\n    k9: v9\n    k10: v10\n"
-       "    k11: v11\n    k12: v12\n    k13: v13\n    k14: v14\n    k15: v15\n"
-       "    and 4 more\n"},
+        "chr1\t100\t200\tm\t" + attributes(20), "chr1\t300\t400\tn\t" + attributes(17),
+        "chr1\t500\t600\to\t" + attributes(16)},
+       "  m, nt 100-200\n" + listed(16) + "    and 4 more\n",
+       {{350, "  n, nt 300-400\n" + listed(16) + "    and 1 more\n"},
+        {550, "  o, nt 500-600\n" + listed(16)}}},
+      // The second note just fits its line and is shown whole.
       {"long.posn",
        {"#clRed", "# chromosome\tstart\tend\tname\tnote",
-        "chr1\t100\t200\tl\t" + std::string(300, 'x')},
-       "  l, nt 100-200\n    note: xxx\u2026\n"},
+        "chr1\t100\t200\tl\t" + std::string(300, 'x'), "chr1\t300\t400\tw\t" + kept},
+       "  l, nt 100-200\n    note: " + kept + "\u2026\n",
+       {{350, "  w, nt 300-400\n    note: " + kept + "\n"}}},
       // An expr row's last field is its colour.
       {"kinds.expr",
        {"#", "#", "# chromosome\tstart\tend\tname\ttype", "chr1\t100\t200\tg\tgene\tclRed"},
        "  g, nt 100-200\n    type: gene\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    folder.Write(std::string("t/") + c.file, Lines(c.lines));
-    const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    std::string expected = std::string("features:\n") + c.features;
-    // In the long-note case, the three x's before the ellipsis are widened to 200 - 6 = 194 x's.
-    // The expected "note: " line then holds 200 characters before the ellipsis, cut from the 300-x
-    // field.
-    const size_t cut = expected.find("xxx\u2026");
-    if (cut != std::string::npos)
-      expected.replace(cut, 3, std::string(200 - std::string("note: ").size(), 'x'));
-    EXPECT_EQ(FeaturesOf(name, 150), expected);
-  }
+  for (const Case& c : cases) ExpectFeatures(c);
 }
 
 // Rows a (100-300) and b (200-400) overlap. Expanded mode puts b in lane 1, so column 249 (nt 250)
@@ -207,9 +225,20 @@
 }
 
 TEST_F(MapFeatures, TextsAreDecodedAsTheFileWas) {
-  // A Windows-1252 e acute.
-  folder.Write("t/accent.posn", "#clRed\r\nchr1\t100\t200\t+\tcaf\xE9\r\n");
-  EXPECT_EQ(FeaturesOf("accent", 150), "features:\n  caf\u00E9 (+), nt 100-200\n");
+  // An e acute is one byte in Windows-1252 and two in UTF-8, so the row after it starts one byte
+  // later in the second file.
+  const struct {
+    const char* track;
+    const char* acute;
+  } files[] = {{"accent", "\xE9"}, {"utf8", "\xC3\xA9"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.track);
+    folder.Write(std::string("t/") + file.track + ".posn",
+                 std::string("#clRed\r\nchr1\t100\t200\t+\tcaf") + file.acute +
+                     "\r\nchr1\t300\t400\t-\tafter\r\n");
+    EXPECT_EQ(FeaturesOf(file.track, 150), "features:\n  caf\u00E9 (+), nt 100-200\n");
+    EXPECT_EQ(FeaturesOf(file.track, 350), "features:\n  after (-), nt 300-400\n");
+  }
 }
 
 TEST_F(MapFeatures, TheMapNamesRowsOnlyWhereTheyAreFew) {
